The text viewer's fuzz target reads each input in one go only: a single `read()` for RTF and a single `decode_plain_text()` for plain text. The readers also work piecewise. `RtfReader::read_part` shows a document while it grows, and `detect_plain_encoding` with `decode_plain_line` handles files too large to decode whole. Fuzzing covers neither route, so a bad intermediate document or a badly decoded line would go unnoticed. Run each input through both routes as well, and hold every partial document and every decoded line to the checks that the whole results already meet.

Today `LLVMFuzzerTestOneInput` makes two calls, `check_rtf` and `check_plain`. The first builds a temporary `RtfReader`, calls `read()` and walks the finished document. The second calls `decode_plain_text` on the whole input and looks at every character. Both are good checks, but each sees a result only after all the bytes have been consumed.

The headers offer more than that. `read_part` reads for about a given time and promises a document that is complete up to that point, so that a view can show it while it grows. `detect_plain_encoding` decides an encoding from the first bytes of a file, and `decode_plain_line` then decodes one line at a time in that encoding. These functions get the same arbitrary bytes as the one-shot calls, so they belong in this target. The one-shot RTF result cannot stand in for them, because it says nothing about the state of the document between two parts.

The document walk in `check_rtf` is tied to the call to `read()`, so I first separate the two. The walk becomes `check_rtf_document`, which takes a document pointer and the input size, and `check_rtf` shrinks to reading and handing over the result. The null check, the image rule, the call to `check_shown` and the bound of 16 times the size plus 64 stay as they are. A copy of the walk for the partial documents would be shorter to write, but the two copies could drift apart.

For the partial reads I have to choose how long each part lasts. A fixed tiny slice would cut the input into many parts, and since every part is followed by a walk over the whole document so far, the cost would approach the square of the input size. A slice of zero might make no progress at all, because the header promises nothing for that case. I start at one microsecond and double the time after each part, up to one second. Short inputs still have a chance of being cut early, while long ones need few walks. The cap keeps the doubling from overflowing, and a reader that never finishes shows up as a hang, which the fuzzer's own timeout can report.

Take the 17 bytes `{\rtf1 ab\par cd}`. Under the present code the finished document is the only thing examined; it should hold the paragraphs "ab" and "cd", whose block lengths add up to 6 against a bound of 336. With the new function, a state in which only "ab" has been written can also be examined, against the same 336. Using the full input size for a partial document is deliberate: the part should show no more than the whole input allows, and the reader does not expose how far it has got. The last pass of the loop checks the finished document too, because the check follows every call to `read_part`, including the one that returns true.

I do not compare the text of the document read in parts with that of the one-shot document. Equality is probably what the reader gives, but the header does not state it, and long tables go into the document in parts of their own. A fuzz check should rest on a stated promise, so I keep to the conditions that the view needs at any moment.

On the plain text side, the interesting case is an encoding that was chosen from a sample and then meets bytes that do not fit. I therefore pass only the first half of the input to `detect_plain_encoding`, with `whole` set to false, and decode all of the input with the answer. With the four bytes `a`, `b`, LF and 0xFF, `decode_plain_text` finds invalid UTF-8, falls back to Windows-1252 and gives "ÿ" for the last byte. In the new route the sample is "ab", so the encoding is UTF-8, and the second line has to come out as U+FFFD. The present target does not reach that combination.

`decode_plain_line` expects lines without their line ends, so the target must split them correctly. In the one-byte encodings a CR or LF byte is enough. In UTF-16 I step two bytes at a time and require the other byte of the unit to be zero, with the order taken from the endianness; otherwise a character such as U+0A41 would be cut in half. CR LF simply yields an empty line between the two, which is a fair input. An odd last byte in UTF-16 stays with the last line, just as it would at the end of a whole file.

The character rules for plain text move into `check_decoded`, which serves both the whole text and each line. For a line I add that the result holds no LF, since the bytes handed over contain neither CR nor LF. I also check that the reported byte order mark lies inside the sample, because it is where the first line starts.

There are two costs. Each input now takes more work, since both readers run twice. The places where the RTF parts end also depend on the clock, so a failure in a partial document may need several runs to reproduce. Cutting at fixed byte positions would be steadier, but `read_part` takes only a time. I keep the one-shot checks first in the entry point, so a fault that they can find is still reported by the deterministic route.

@@ -2,8 +2,12 @@
 // Arbitrary bytes for the text viewer's readers: the RTF reader, which must
 // make a document of anything without crashing, recursing or growing out of
 // proportion, and the plain text decoder, which must give visible text for
-// any file. The checks are what the view relies on.
+// any file. Each reads the input whole and then piece by piece: the RTF in
+// timed parts, the plain text line by line in an encoding told from a sample.
+// The checks are what the view relies on.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +43,9 @@
     }
 }
 
-void check_rtf(QByteArrayView bytes)
+// A document made from `size` bytes of RTF, finished or still growing.
+void check_rtf_document(const QTextDocument *doc, qsizetype size)
 {
-    const std::unique_ptr<QTextDocument> doc = talvence::RtfReader(bytes).read();
     check(doc != nullptr);
     qsizetype shown = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -58,17 +62,75 @@
     }
     // Every character and paragraph shown costs at least a byte of input,
     // table cells (up to 63 a row) a few bytes each.
-    check(shown <= 16 * bytes.size() + 64);
+    check(shown <= 16 * size + 64);
+}
+
+void check_rtf(QByteArrayView bytes)
+{
+    const std::unique_ptr<QTextDocument> doc = talvence::RtfReader(bytes).read();
+    check_rtf_document(doc.get(), bytes.size());
+}
+
+// The document as a view sees it while it grows, checked after every part.
+// Each part gets twice the time of the one before: short inputs may be cut
+// too, and long ones are not walked over and over.
+void check_rtf_parts(QByteArrayView bytes)
+{
+    constexpr std::chrono::nanoseconds longest = std::chrono::seconds(1);
+    std::chrono::nanoseconds time = std::chrono::microseconds(1);
+    talvence::RtfReader reader(bytes);
+    for (bool done = false; !done; time = std::min(2 * time, longest)) {
+        done = reader.read_part(time);
+        check_rtf_document(reader.document(), bytes.size());
+    }
+}
+
+// Plain text decoded from `size` bytes.
+void check_decoded(const QString &text, qsizetype size)
+{
+    check(text.size() <= size);
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        check(u >= 0x20 || u == '\t' || u == '\n');
+        check(u != 0x7F && !(u >= 0x80 && u < 0xA0));
+    }
 }
 
 void check_plain(QByteArrayView bytes)
 {
-    const QString text = talvence::decode_plain_text(bytes);
-    check(text.size() <= bytes.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        check(u >= 0x20 || u == '\t' || u == '\n');
-        check(u != 0x7F && !(u >= 0x80 && u < 0xA0));
+    check_decoded(talvence::decode_plain_text(bytes), bytes.size());
+}
+
+// Where the line starting at `from` ends: at the next CR or LF, a unit of one
+// or two bytes, or at the end of the bytes.
+qsizetype line_end(QByteArrayView bytes, qsizetype from, qsizetype unit, bool big_endian)
+{
+    const qsizetype low = big_endian ? 1 : 0;
+    for (qsizetype i = from; i + unit <= bytes.size(); i += unit) {
+        const char c = bytes.at(i + low);
+        if ((c == '\n' || c == '\r') && (unit == 1 || bytes.at(i + 1 - low) == 0))
+            return i;
+    }
+    return bytes.size();
+}
+
+// The way of files too large to be decoded whole: the encoding is told from
+// the first half alone, so the rest may hold bytes that do not fit it.
+void check_plain_lines(QByteArrayView bytes)
+{
+    using talvence::PlainEncoding;
+    const QByteArrayView sample = bytes.first(bytes.size() / 2);
+    const talvence::PlainFormat format = talvence::detect_plain_encoding(sample, false);
+    check(format.bom >= 0 && format.bom <= sample.size());
+    const bool big_endian = format.encoding == PlainEncoding::utf16be;
+    const qsizetype unit = big_endian || format.encoding == PlainEncoding::utf16le ? 2 : 1;
+    for (qsizetype from = format.bom; from < bytes.size();) {
+        const qsizetype end = line_end(bytes, from, unit, big_endian);
+        const QString text =
+            talvence::decode_plain_line(bytes.sliced(from, end - from), format.encoding);
+        check_decoded(text, end - from);
+        check(!text.contains(u'\n'));
+        from = end + unit;
     }
 }
 
@@ -85,5 +147,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check_rtf(bytes);
     check_plain(bytes);
+    check_rtf_parts(bytes);
+    check_plain_lines(bytes);
     return 0;
 }
